The tests that apply the image-layering and scrolly dialogs check the insertion only with the caret at the very start of a new page. An insert that always went to the top, ignored the selection or saved a wrong caret offset further down would pass them. Extend these tests so that successful applies are also checked with the caret inside the page and with text selected, and failed layering applies with the caret inside the page and, for the overflow case, over a selection. Applying scrolly straight after layering should be covered too. No existing check may be lost.

The three tests that press Apply on these dialogs with a document open all work at one place in the page. layeringInsertsRoundedPositions, layeringErrors and scrollyInsertsTheScript each call setSelStart(0) on a fresh document. They then expect a coloured run followed by the complete page template in black. That is a sound check of what is inserted, but a weak check of where it goes.

Position 0 hides mistakes because several different behaviours give the same result there. If the program moved the caret to the top before inserting, the runs would still be the inserted text and then the template. The saved caret has the same problem: its expected value is inserted.size(), which is the same number whether the program records a real document position or merely the length of what it inserted.

Selections are not exercised by these three tests either. InsertPiece is documented as replacing the selection with its text, so Apply over selected text should remove that text and put the first piece in its place. With only a bare caret at 0, the tests cannot tell replacing a selection from inserting beside it.

I want the same checks to run at several places, so the two success tests become data-driven with a start and a length. Both use the same places, so one helper, addPlaces, declares the columns and rows for them. Another approach is to write a separate test per place, but that would copy the dialog handling and invite the copies to drift apart.

PageTemplate.h gives me two offsets that the page generators already rely on: headEndOffset is 14 and bodyTagOffset is 40. The rows are the caret at 0, the caret at 40, the first 40 characters selected, and the 26 characters from 14 to 40 selected. The last row matters most for selections, because it leaves template text on both sides of the insertion.

The choice of places has one trap. TestKit.h says that line breaks join the run they stand in, and RichEdit describes its own runs as joining a break to the run before it. If the text after the insertion began with a line break, that break would probably be counted in the olive or teal run, and a simple expectation would fail for a reason unrelated to the dialogs. All four places are followed either by the start of the page or by the body tag, so this does not arise. I say so in a comment, because replacing exactly the body tag is the obvious next row someone would try.

The expected runs also need a common form. pageWith takes the inserted text, its colour, the start and the length, and returns the black text before the insertion, the coloured text, and the black text after it. At start 0 it leaves out the first run, since an empty run would never come back from the editor. For the existing case it therefore gives exactly the two runs that are expected now.

Take the scrolly dialog with the message Hello and the caret at 40, and call the length of the generated script N. The present expectations, a teal run followed by the whole template and a saved caret of N, fit only an insertion at 0. The new ones are the first 40 template characters in black, the script in teal, the rest of the template in black, and a saved caret of 40 + N. A program that inserted at the top would satisfy the first set and fail the second.

With start 14 and length 26 the page should keep its first 14 characters, then hold the script, then continue from position 40. The saved caret should be 14 + N. If the selection were left in place, the extra 26 characters would show up in the last run or the first one. The layering test also types a z after its insert and checks that it is black, and that position has to move by start as well.

The error test needs more care. Its rows already separate errors that occur before anything goes in from the case where twice L does not fit and five pieces stay. I add the caret at 40 for both kinds, so a failed Apply must leave the template whole and save position 40, or leave the five lines at 40 and save the end of them. For 1073741824, twice the value is 2147483648, which is outside the 32-bit range, so the partial insertion is the documented outcome.

I use a selection in the error test only for the overflow case, where the five pieces replace it and the caret afterwards is unambiguous. When nothing goes in, a selection would survive, and the expected saved caret would depend on whether the start or the moving end of the selection counts as the caret. The headers do not settle that, and I do not want a test that rests on my guess.

layeringErrors sets the caret twice, once before opening the dialog and once just before Apply. I keep the first call at 0 and turn the second into the row's place. That way the rows away from 0 also show that the place in force when Apply is pressed is the one that counts, not the place when the dialog opened. The comment that says the caret stays at 0 has to change with it.

One more case follows naturally: applying layering and then scrolly without touching the caret. The second script should land directly behind the first, still ahead of the body tag. The expected runs are black, olive, teal and black, and the saved caret is 40 plus both lengths. This checks that the first dialog leaves the editor's real caret at the end of its insertion, which comparing the saved caret alone does not prove.

All existing checks remain: the window titles, the empty boxes, the count of twenty line breaks, the focus returning to the editor and the single error message. On the success tests they now run once per place. The expected texts still come from the generators through typedLines, or from layeringHead in the error test, so the new rows add no second copy of the scripts. Nothing in the program has to change, since the documented steps already promise this behaviour.

@@ -71,6 +71,35 @@
 {
     const QList<Run> runs = testkit::colourRuns(edit);
     QVERIFY2(runs == expected, qPrintable(testkit::describe(runs)));
+}
+
+// The rows of a test that presses Apply at several places of a new page: `length` characters are
+// selected from `start` on, or only the caret stands there when `length` is 0. No place is
+// followed by a line break, because colourRuns would join that break to the inserted run.
+void addPlaces()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("caret at the start of the page") << 0 << 0;
+    QTest::newRow("caret before the body tag") << page::bodyTagOffset << 0;
+    QTest::newRow("all before the body tag selected") << 0 << page::bodyTagOffset;
+    // Text stays on both sides of this one.
+    QTest::newRow("head end to body tag selected")
+        << page::headEndOffset << page::bodyTagOffset - page::headEndOffset;
+}
+
+// The colour runs of a new page in which `inserted` has replaced the `length` characters from
+// `start` on; what is left of the template before and after it stays black.
+QList<Run> pageWith(const QString& inserted, const QColor& colour, int start, int length)
+{
+    const QString whole = page::newPageTemplate();
+    QList<Run> runs;
+    // At the start of the page there is no text before the insert, hence no run for it.
+    if (start > 0)
+        runs.append(Run{whole.left(start), black});
+    runs.append(Run{inserted, colour});
+    runs.append(Run{whole.mid(start + length), black});
+    return runs;
 }
 
 // Joins with CRLF and ends with one more, so {"a","b"} gives "a\r\nb\r\n", the same shape
@@ -171,13 +200,15 @@
 
     // ---- Image layering ----
 
+    void layeringInsertsRoundedPositions_data() { addPlaces(); }
     void layeringInsertsRoundedPositions()
     {
-        App app;
-        app.newDocument();
-        // Caret at 0 so the insert lands ahead of the page template, making the runs [inserted,
-        // template].
-        app.edit()->setSelStart(0);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        App app;
+        app.newDocument();
+        // The insert lands at the caret, or in place of the selected text.
+        app.select(start, length);
         app.trigger(QStringLiteral("mnuEffLayer"));
         QWidget* dlg = testkit::form(QStringLiteral("frmLayer"));
         QVERIFY(dlg && dlg->isVisible());
@@ -196,9 +227,9 @@
         QVERIFY(inserted.startsWith(lines(layeringHead("12", "14", "100"))));
         // Twenty line breaks, one for each generated line.
         QCOMPARE(inserted.count(QLatin1String("\r\n")), 20);
-        compareRuns(app.edit(), {{inserted, olive}, {page::newPageTemplate(), black}});
-        // The caret is recorded at the end of the inserted text.
-        QCOMPARE(app.doc()->savedCaret(), inserted.size());
+        compareRuns(app.edit(), pageWith(inserted, olive, start, length));
+        // The caret is recorded at the end of the inserted text, counted from the page's start.
+        QCOMPARE(app.doc()->savedCaret(), start + inserted.size());
         QVERIFY(!testkit::form(QStringLiteral("frmLayer")));
         // Focus returns to the editor after the dialog closes, not at once, hence the retrying
         // compare.
@@ -206,7 +237,7 @@
         // The typed "z" comes out black because the generator sets the colour back to black after
         // its lines.
         app.type(QStringLiteral("z"));
-        QCOMPARE(testkit::colourAt(app.edit(), inserted.size()), black);
+        QCOMPARE(testkit::colourAt(app.edit(), start + inserted.size()), black);
     }
 
     void layeringErrors_data()
@@ -214,25 +245,37 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top1");
         QTest::addColumn<QString>("inserted"); // what stays in the document
-        QTest::newRow("empty L") << "" << "0" << "";
-        QTest::newRow("blank top") << "10" << "  " << "";
-        QTest::newRow("text for a number") << "ten" << "0" << "";
+        QTest::addColumn<int>("start");        // where Apply finds the caret or the selection
+        QTest::addColumn<int>("length");       // characters selected from there
+        QTest::newRow("empty L") << "" << "0" << "" << 0 << 0;
+        QTest::newRow("blank top") << "10" << "  " << "" << 0 << 0;
+        QTest::newRow("text for a number") << "ten" << "0" << "" << 0 << 0;
+        QTest::newRow("blank top, caret inside the page")
+            << "10" << "  " << "" << page::bodyTagOffset << 0;
         // 1073741824 is a valid whole number, but twice it is 2147483648, one past the qint32
         // maximum, so the five head lines stay in olive and the caret is saved at their end.
+        const QString head = lines(layeringHead("1", "2", "1073741824"));
         QTest::newRow("2L does not fit: the first five pieces stay")
-            << "1073741824" << "1" << lines(layeringHead("1", "2", "1073741824"));
+            << "1073741824" << "1" << head << 0 << 0;
+        QTest::newRow("2L does not fit, caret inside the page")
+            << "1073741824" << "1" << head << page::bodyTagOffset << 0;
+        QTest::newRow("2L does not fit, over a selection")
+            << "1073741824" << "1" << head << 0 << page::bodyTagOffset;
     }
     void layeringErrors()
     {
         QFETCH(QString, left);
         QFETCH(QString, top1);
         QFETCH(QString, inserted);
+        QFETCH(int, start);
+        QFETCH(int, length);
         App app;
         app.newDocument();
         app.edit()->setSelStart(0);
         app.trigger(QStringLiteral("mnuEffLayer"));
         fillLayering(left, top1, QStringLiteral("2"));
-        app.edit()->setSelStart(0);
+        // Set with the dialog already open: the place at the time of Apply is the one that counts.
+        app.select(start, length);
         testkit::press(QStringLiteral("frmLayer"), QStringLiteral("FB1"));
 
         // Every row produces exactly one message, the generator's error text, and the dialog still
@@ -240,12 +283,12 @@
         QCOMPARE(testkit::takeMessages(), QStringList{layering::errorMessage});
         QVERIFY(!testkit::form(QStringLiteral("frmLayer")));
         // When the error comes before any insert, the document keeps only the template and the
-        // caret stays at 0.
+        // caret is saved where it stood.
         if (inserted.isEmpty())
             compareRuns(app.edit(), {{page::newPageTemplate(), black}});
         else
-            compareRuns(app.edit(), {{inserted, olive}, {page::newPageTemplate(), black}});
-        QCOMPARE(app.doc()->savedCaret(), inserted.size());
+            compareRuns(app.edit(), pageWith(inserted, olive, start, length));
+        QCOMPARE(app.doc()->savedCaret(), start + inserted.size());
     }
 
     void layeringCancelAndBrowse()
@@ -283,11 +326,14 @@
 
     // ---- Scrolly ----
 
+    void scrollyInsertsTheScript_data() { addPlaces(); }
     void scrollyInsertsTheScript()
     {
-        App app;
-        app.newDocument();
-        app.edit()->setSelStart(0);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        App app;
+        app.newDocument();
+        app.select(start, length);
         app.trigger(QStringLiteral("mnuEffScrolly"));
         QWidget* dlg = testkit::form(QStringLiteral("frmScrolly"));
         QVERIFY(dlg && dlg->isVisible());
@@ -300,10 +346,33 @@
         // the call with the typed message.
         const QString inserted = typedLines(scrolly::apply(QStringLiteral("Hello")));
         QVERIFY(inserted.startsWith(QLatin1String("<script>\r\nscrolly (\"Hello\")\r\n")));
-        compareRuns(app.edit(), {{inserted, teal}, {page::newPageTemplate(), black}});
-        QCOMPARE(app.doc()->savedCaret(), inserted.size());
+        compareRuns(app.edit(), pageWith(inserted, teal, start, length));
+        QCOMPARE(app.doc()->savedCaret(), start + inserted.size());
         QVERIFY(!testkit::form(QStringLiteral("frmScrolly")));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.edit()));
+    }
+
+    void scrollyFollowsTheLayering()
+    {
+        App app;
+        app.newDocument();
+        app.select(page::bodyTagOffset, 0);
+        app.trigger(QStringLiteral("mnuEffLayer"));
+        fillLayering(QStringLiteral("100"), QStringLiteral("12"), QStringLiteral("14"));
+        testkit::press(QStringLiteral("frmLayer"), QStringLiteral("FB1"));
+        // The caret is not touched in between, so the second script starts where the first ended.
+        app.trigger(QStringLiteral("mnuEffScrolly"));
+        box("frmScrolly", "Text1")->setText(QStringLiteral("Hello"));
+        testkit::press(QStringLiteral("frmScrolly"), QStringLiteral("FB1"));
+
+        const QString layers = typedLines(layering::apply(values("100", "12", "14")).steps);
+        const QString script = typedLines(scrolly::apply(QStringLiteral("Hello")));
+        const QString whole = page::newPageTemplate();
+        compareRuns(app.edit(), {{whole.left(page::bodyTagOffset), black},
+                                 {layers, olive},
+                                 {script, teal},
+                                 {whole.mid(page::bodyTagOffset), black}});
+        QCOMPARE(app.doc()->savedCaret(), page::bodyTagOffset + layers.size() + script.size());
     }
 
     void scrollyCancel()
